Extend the Job decoding tests to cover explicit JSON null. The cases for exit codes, job lists, approvals and send-now results mostly leave a field out or give it a real value, so they say little about a field that arrives as null. We want tests showing that null in an optional field reads as absent, in nested records too, while zero and an empty list stay real values. Null in a required field, or as an array element, should be rejected with the exact error path. Otherwise a decoder change could silently turn null into a value.

The cases here are good at telling a missing field from a present one, but they leave a third state largely untested. A JSON member can be left out, can carry a value, or can be an explicit null. The outcome rows for exit codes use 0, 2 and no exit code at all. The job list check decodes only `{"jobs":[]}` and expects `editor` and `queue` to be absent. The send-now checks pass `notSteerable` as false and as true, never as null.

The decoder has a definite rule for null, which makes it worth testing. `JsonReader::optional` returns no value both for an undefined member and for null. `JsonReader::required` reports a member as missing only when it is undefined, and otherwise hands the null to the type's decoder, which rejects it as the wrong type. So null is harmless in an optional field and an error in a required one, and a record that used the wrong accessor for a member would break one half of that rule.

I want to test this through the records and not through `JsonReader` alone. A test of the reader would show that its accessors work, but not that `Job`, `JobApproval` and the queue results use the right accessor for each member. That choice is made per record, so the cases belong next to the existing ones for those records.

For the outcome predicates I add rows to the existing table, because a null field should give the same three answers as a missing one. With `"status":"exited","stopRequested":null,"exitCode":2`, the job is neither running nor interrupted, and it is failed, just like the existing "exit 2" row. With `"status":"exited","exitCode":null`, all three predicates are false, like "exit none". Two further rows send a null `error`, once with exit code 2 and once without an exit code, and their results again match the rows that omit `error`.

The row with a null exit code has a limit that I should not gloss over. If null were wrongly read as 0, that row would still give three false answers, because "exit 0" gives the same result. The table cannot tell those two states apart, so a separate test has to look at `exitCode` itself and check that it holds no value.

That is the purpose of `nullJobMembers`. It decodes a running job whose `revision`, `liveReply`, `approvals`, `retry`, `urls`, `stopRequested`, `error` and `exitCode` are all null, and it checks that each one is absent. It also checks that `revisionOrZero` gives 0 in that case. This mixes scalars, a list of strings, a list of records and single records, so the rule is tested for more than one kind of decoded type.

The opposite mistake also needs a check. A decoder that treated zero or an empty list as nothing would pass every null case. The same test therefore decodes `"revision":0,"approvals":[],"exitCode":0` and expects all three members to be present, with the list empty. I leave an explicit false for `stopRequested` out of this part, because what matters for that field is the predicate result and not whether the stored optional is set.

For the job list, the present check shows that an omitted `editor` and `queue` are absent. I add the same check with both set to null, and one with `"queue":[]`, which has to give a present but empty queue. Null for `jobs` is an error at `jobs`, and `{"jobs":[null]}` is an error at `jobs[0]`. The second case matters because an array element has no name, so the index is the only thing that locates the fault.

The rejection table gets the nested versions of the required case. A null job gives the path `job`, a null live reply text gives `job.liveReply.text`, and a null approval in the list gives `job.approvals[0]`. A null `multiSelect`, a null file `kind` and a null `total` of the file changes each give their full path. For example, `"total":null` inside the first approval gives `job.approvals[0].patch.total`. I compare whole paths because a check that only expects an exception would also pass if an unrelated field failed.

The approval cases need many JSON texts that differ only in their optional part. I add a small `approval` helper that takes `approvalJson`, drops its closing brace and appends the extra members. Building on the constant keeps the required members in one place, so a comparison with the decoded `approvalJson` really isolates the optional ones. The new rejection rows for members inside an approval use the same helper.

`JobApproval` has a defaulted `operator==` over all its members, and that gives a stronger check than reading fields one at a time. An approval with null `questions`, `risk`, `digest`, `edits`, `scopes` and `patch` must be equal to one that leaves them out. An approval with empty `questions` and `edits` must not be equal to it. This fits the existing check beside it, where resetting a `hidden` count of 0 breaks equality.

Nested records follow the same approach. One approval carries null for a question's `header`, an option's `preview`, a file's `movedTo` and `hidden`, and the `grantRoot` of the file changes. The other approval omits those five members and is otherwise identical, and the two must be equal. I leave `answers` out of the null checks, because a map with free keys is probably decoded by its own code, and its null handling still has to be checked there first.

For the queue, a message with a null `error` must equal the same message without it. A null `display` is rejected at `queue[0].display`, a null attachment at `queue[0].attachments[0]`, and a null `queue` at `queue`. A null `job` next to a valid queue reads as absent, and a real running job in the same place is decoded, so the absent result cannot come from the field being ignored. In a send-now result, null `job`, `notSteerable` and `reason` are absent, and `wasNotSteerable` is then false.

The existing checks keep their inputs and their expectations. Except for the job list, I put the new record checks in separate test functions, so that a failure names the null rule directly and does not stop the existing checks of the same record from running. The comment at the top of the tests also has to mention the null rule, since it summarises what they cover. The production code needs no change, because the expected results follow from the reader's existing rules for optional and required members.

@@ -2,7 +2,8 @@
  * Tests decoding of the Job model and its related results from JSON. It covers the status-based
  * predicates `running`, `wasInterrupted` and `failed`, and rejection of malformed fields with a
  * dotted, indexed error path. It also checks which fields are optional, equality and `pending` on
- * approvals, and queued messages with queue and send-now results.
+ * approvals, and queued messages with queue and send-now results. An explicit JSON null reads as
+ * absent where a field is optional and is rejected where it is required.
  */
 #include "ExpectThrow.h"
 #include "model/Job.h"
@@ -23,6 +24,12 @@
 }
 const QByteArray approvalJson =
     R"({"id":"p1","tool":"Bash","title":"Run","preview":"ls","status":"pending"})";
+
+QByteArray approval(const QByteArray &extra)
+{
+    // `approvalJson` with further members, so a comparison with it isolates what `extra` adds.
+    return approvalJson.chopped(1) + "," + extra + "}";
+}
 } // namespace
 
 class TestJobs : public QObject
@@ -54,6 +61,16 @@
         QTest::newRow("exit 0") << QByteArray(R"("status":"exited","exitCode":0)") << false << false << false;
         QTest::newRow("exit 2") << QByteArray(R"("status":"exited","exitCode":2)") << false << false << true;
         QTest::newRow("exit none") << QByteArray(R"("status":"exited")") << false << false << false;
+        // Null reads as absent: each of these rows gives what it would give without the null field.
+        QTest::newRow("stop null, exit 2")
+            << QByteArray(R"("status":"exited","stopRequested":null,"exitCode":2)") << false << false
+            << true;
+        QTest::newRow("exit null")
+            << QByteArray(R"("status":"exited","exitCode":null)") << false << false << false;
+        QTest::newRow("error null, exit 2")
+            << QByteArray(R"("status":"exited","error":null,"exitCode":2)") << false << false << true;
+        QTest::newRow("error null, exit none")
+            << QByteArray(R"("status":"exited","error":null)") << false << false << false;
         // Exit code 0 wins over error text, so the job is not failed.
         QTest::newRow("error text, exit 0")
             << QByteArray(R"("status":"exited","error":"x","exitCode":0)") << false << false << false;
@@ -113,6 +130,32 @@
                    job(R"("status":"running","approvals":[{"id":"p","tool":"t","title":"t","preview":"p","status":"allowed","answers":{"q":1}}])") +
                    "}"
             << "job.approvals[0].answers.q";
+        // Null is not a value for a required member at any depth, nor for an array element.
+        QTest::newRow("job null") << QByteArray(R"({"job":null})") << "job";
+        QTest::newRow("live reply text null")
+            << "{\"job\":" + job(R"("status":"running","liveReply":{"id":"r","text":null})") + "}"
+            << "job.liveReply.text";
+        QTest::newRow("approval null")
+            << "{\"job\":" + job(R"("status":"running","approvals":[null])") + "}"
+            << "job.approvals[0]";
+        QTest::newRow("multiSelect null")
+            << "{\"job\":" +
+                   job(R"("status":"running","approvals":[)" +
+                       approval(R"("questions":[{"question":"q","multiSelect":null,"options":[]}])") + "]") +
+                   "}"
+            << "job.approvals[0].questions[0].multiSelect";
+        QTest::newRow("patch file kind null")
+            << "{\"job\":" +
+                   job(R"("status":"running","approvals":[)" +
+                       approval(R"("patch":{"files":[{"path":"a","kind":null}],"total":1})") + "]") +
+                   "}"
+            << "job.approvals[0].patch.files[0].kind";
+        QTest::newRow("patch total null")
+            << "{\"job\":" +
+                   job(R"("status":"running","approvals":[)" +
+                       approval(R"("patch":{"files":[],"total":null})") + "]") +
+                   "}"
+            << "job.approvals[0].patch.total";
     }
     void decodeRejects()
     {
@@ -134,6 +177,33 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<JobsResult>(R"({"queue":[]})"));
         const auto list = decodeJson<JobsResult>(R"({"jobs":[]})");
         QVERIFY(!list.editor && !list.queue);
+        // Null reads the same as leaving them out, while an empty queue is present.
+        const auto nullList = decodeJson<JobsResult>(R"({"jobs":[],"editor":null,"queue":null})");
+        QVERIFY(!nullList.editor && !nullList.queue);
+        const auto emptyQueue = decodeJson<JobsResult>(R"({"jobs":[],"queue":[]})");
+        QVERIFY(emptyQueue.queue && emptyQueue.queue->isEmpty());
+        // `jobs` itself and its elements must not be null.
+        EXPECT_THROW(DecodingError, nullJobs, decodeJson<JobsResult>(R"({"jobs":null})"));
+        QCOMPARE(nullJobs->path(), QStringLiteral("jobs"));
+        EXPECT_THROW(DecodingError, nullElement, decodeJson<JobsResult>(R"({"jobs":[null]})"));
+        QCOMPARE(nullElement->path(), QStringLiteral("jobs[0]"));
+    }
+
+    void nullJobMembers()
+    {
+        const Job nulls = decodeJson<Job>(job(
+            R"("status":"running","revision":null,"liveReply":null,"approvals":null,"retry":null,
+            "urls":null,"stopRequested":null,"error":null,"exitCode":null)"));
+        QVERIFY(!nulls.revision && !nulls.liveReply && !nulls.approvals && !nulls.retry);
+        QVERIFY(!nulls.urls && !nulls.stopRequested && !nulls.error && !nulls.exitCode);
+        QCOMPARE(nulls.revisionOrZero(), 0);
+
+        // Zero and an empty list are values, so they stay distinct from null.
+        const Job zeros =
+            decodeJson<Job>(job(R"("status":"exited","revision":0,"approvals":[],"exitCode":0)"));
+        QVERIFY(zeros.revision == 0);
+        QVERIFY(zeros.approvals && zeros.approvals->isEmpty());
+        QVERIFY(zeros.exitCode == 0);
     }
 
     void approvals()
@@ -168,6 +238,34 @@
         hiddenAbsent.patch->files[0].hidden.reset();
         // `hidden` 0 differs from an absent `hidden`, so resetting it breaks equality.
         QVERIFY(!(hiddenAbsent == settled));
+    }
+
+    void nullApprovalMembers()
+    {
+        // Null optional members leave the approval equal to one that omits them.
+        const auto plain = decodeJson<JobApproval>(approvalJson);
+        const auto nulls = decodeJson<JobApproval>(approval(
+            R"("questions":null,"risk":null,"digest":null,"edits":null,"scopes":null,"patch":null)"));
+        QVERIFY(!nulls.questions && !nulls.patch);
+        QVERIFY(nulls == plain);
+
+        // An empty list is a value and differs from an absent one.
+        const auto empties = decodeJson<JobApproval>(approval(R"("questions":[],"edits":[])"));
+        QVERIFY(empties.questions && empties.questions->isEmpty());
+        QVERIFY(empties.edits && empties.edits->isEmpty());
+        QVERIFY(!(empties == plain));
+
+        // The same holds inside questions, their options, the patch and its files.
+        const auto nestedNulls = decodeJson<JobApproval>(approval(
+            R"("questions":[{"question":"q","header":null,"multiSelect":true,
+            "options":[{"label":"l","description":"d","preview":null}]}],
+            "patch":{"files":[{"path":"a","kind":"add","movedTo":null,"hidden":null}],"total":0,"grantRoot":null})"));
+        const auto nestedOmitted = decodeJson<JobApproval>(approval(
+            R"("questions":[{"question":"q","multiSelect":true,
+            "options":[{"label":"l","description":"d"}]}],
+            "patch":{"files":[{"path":"a","kind":"add"}],"total":0})"));
+        QVERIFY(!nestedNulls.patch->files.first().hidden);
+        QVERIFY(nestedNulls == nestedOmitted);
     }
 
     void queue()
@@ -208,6 +306,39 @@
         // A default-constructed SendNowResult starts with an empty queue.
         QVERIFY(SendNowResult().queue.isEmpty());
     }
+
+    void nullQueueMembers()
+    {
+        const QByteArray message =
+            R"({"id":"m","prompt":"p","display":"d","state":"s","queuedAt":"t","attachments":[]})";
+        const auto nullError = decodeJson<QueuedMessage>(message.chopped(1) + R"(,"error":null})");
+        QVERIFY(!nullError.error);
+        QVERIFY(nullError == decodeJson<QueuedMessage>(message));
+
+        // Required members and array elements reject null, with the index in the path.
+        EXPECT_THROW(
+            DecodingError, nullDisplay,
+            decodeJson<QueueResult>(
+                R"({"queue":[{"id":"m","prompt":"p","display":null,"state":"s","queuedAt":"t","attachments":[]}]})"));
+        QCOMPARE(nullDisplay->path(), QStringLiteral("queue[0].display"));
+        EXPECT_THROW(
+            DecodingError, nullAttachment,
+            decodeJson<QueueResult>(
+                R"({"queue":[{"id":"m","prompt":"p","display":"d","state":"s","queuedAt":"t","attachments":[null]}]})"));
+        QCOMPARE(nullAttachment->path(), QStringLiteral("queue[0].attachments[0]"));
+        EXPECT_THROW(DecodingError, nullQueue, decodeJson<QueueResult>(R"({"queue":null})"));
+        QCOMPARE(nullQueue->path(), QStringLiteral("queue"));
+
+        // A null `job` is absent, while a real one in the same place is decoded.
+        QVERIFY(!decodeJson<QueueResult>(R"({"queue":[],"job":null})").job);
+        const auto withJob =
+            decodeJson<QueueResult>("{\"queue\":[],\"job\":" + job(R"("status":"running")") + "}");
+        QVERIFY(withJob.job && withJob.job->running());
+        const auto sent = decodeJson<SendNowResult>(
+            R"({"queue":[],"job":null,"notSteerable":null,"reason":null})");
+        QVERIFY(!sent.job && !sent.notSteerable && !sent.reason);
+        QVERIFY(!sent.wasNotSteerable());
+    }
 };
 
 } // namespace testjobs
